The settings that name a file or folder (`TRELVANE_DRIVE`, `TRELVANE_HELP_DIR`, `TRELVANE_BATCH` and `TRELVANE_MEMORY`) take a leading `~` literally. A shell expands `~` only in some positions, so a quoted value or one from a settings file arrives as `~/dos` and names a folder called `~` under the working directory. In these four settings, `~` alone or before a path separator should mean the user's home folder. `~name`, other values, and any value when no home folder is known should keep today's meaning. A folder really called `~` then has to be written `./~`.

The settings reach this code as raw text from the host's environment. `drive_folder` asks for `TRELVANE_DRIVE` and hands the text straight to `path_from_host_text`. The `path_setting` lambda in `host_drive` does the same for any name it is given, and `memory()` passes the texts on as C strings to `load_host_memory`. None of these three places looks at a leading `~`, so it stays an ordinary character of a file name.

That matters because expanding `~` is the shell's work, and the shell does it only in some positions. A value in double quotes, a value from a service definition or an environment file, and a value set in the Windows command prompt all arrive with the `~` intact. The user means the home folder, but the program sees a relative path whose first component is `~`, and a relative name counts from the working directory.

Take `HOME=/home/me` and `TRELVANE_DRIVE=~/dos`, unexpanded. Today `drive_folder` returns a `DriveFolder` with the path `~/dos` and `made_on_write` false. Unless the working directory happens to contain a folder called `~`, that root does not exist, and the flag says that it is not to be made either. With the new lines the path is `/home/me/dos`, and the flag is still false, because a folder the user names explicitly should still be one that the user has made.

The rule I want is narrow: `~` counts only as the first character, and only when it is the whole text or is followed by a path separator. `~old/dos` therefore remains a relative name. Shells read `~name` as another user's home, but supporting that needs a lookup in the user database, which is different on each host and which nothing here provides.

The separator needs care because this code serves both hosts. On Windows both `/` and `\` separate names, and users there will write `~\dos`. On POSIX a backslash is a legal character in a file name, so `~\dos` is one odd name and must stay so. I derive the set of separators from `fs::path::preferred_separator` at compile time, which avoids a preprocessor branch in a file that is shared between the hosts.

For the home folder I use `user_folders(setting).home`. `drive_folder` already calls `user_folders` for its fallback, and that function knows that the home folder is `$HOME` on one host and `%USERPROFILE%` on the other. Reading `HOME` directly here would duplicate that knowledge and get Windows wrong. It also takes the same `HostSetting`, so a test with its own settings gets its own home folder rather than that of the process.

When the home folder is empty, the text is returned unchanged. Ending the program with a message would be possible, but `drive_folder` is a free function with no `DosServices` at hand to end it through, and such a value does have a meaning today, as a relative name. Keeping that meaning is the smaller change, and a file that is missing as a result is handled as it is now.

Joining the home folder with the remainder has one trap. `operator/` on `fs::path` discards the left side when the right side is absolute, so with `~//dos` a remainder of `/dos` would throw the home folder away. I therefore skip all separators after the `~` before joining, and `~//dos` gives `/home/me/dos`. When nothing is left, as in `~` or `~/`, I return the home folder itself, because joining it with an empty path would add a trailing separator.

I considered doing the expansion inside `path_from_host_text`, since two of the three places end there. That function only converts a spelling into a path, receives no settings, and probably has callers whose text is not a user's setting at all. `memory()` does not call it either, because it passes text to the loader. So the expansion works from text to text, and the three places share one function, `path_setting_text`, which looks a setting up and expands it.

Working in text means that the joined path has to be turned back into what the environment would have contained: bytes on POSIX and UTF-8 on Windows. `path.string()` would give the narrow code page on Windows and damage names outside it. `u8string()` gives UTF-8 there and should leave the bytes as they are on POSIX. Its characters may be `char8_t`, so I copy them into a `std::string` through iterators, which works with either character type.

`memory()` needs a distinction that the other two places do not. Its lambda is called for every setting the loader reads, and of those only `TRELVANE_MEMORY` is a path. `TRELVANE_PSP` is a hexadecimal number and `TRELVANE_DOSVER` a version, so their texts go through untouched and a stray `~` there is still rejected by the loader. The expanded text is stored in `texts` exactly like a raw one, so the pointer's lifetime is unchanged, and an unset name still gives `nullptr`. If the loader names the image in an error message, it will probably show the expanded path, which is more useful to the user.

One existing use changes its meaning: a value of `~` or `~/dos` that really was meant as a folder called `~` in the working directory. That is far rarer than the intended reading, and `./~/dos` still reaches it, because its first character is a dot. An empty setting does not start with `~`, so the `!drive->empty()` test sees the same empty text as before and the default folder still applies.

Tests should call `drive_folder` with a settings function that supplies a home folder, and expect `~` and `~/` to give that folder, `~/dos` and `~//dos` to give `dos` inside it, and `~old/dos` and `./~/dos` to come back as written. A case with an absolute path should confirm that other values pass through, and `made_on_write` should be false in all of them. On Windows `~\dos` belongs in the list, while on POSIX it should stay unexpanded. A separate case could point `TRELVANE_MEMORY` at a small image through `~/` and read a word from it with `peek_word`.

@@ -3,6 +3,11 @@
  * constructor settles the help folders and gives the drive a way to find its root; file calls then
  * go through that drive. Memory, PSP and version queries share one HostMemory, which is loaded at
  * the first of them and kept.
+ *
+ * The settings that name a file or folder (TRELVANE_DRIVE, TRELVANE_HELP_DIR, TRELVANE_BATCH and
+ * TRELVANE_MEMORY) may start with "~" for the user's home folder, since a value that no shell has
+ * expanded (quoted, or from a settings file) still holds it. A folder that is really called "~" is
+ * written "./~".
  */
 #include "host/shared/host_dos.h"
 
@@ -25,6 +30,45 @@
   return true;
 }
 
+// The characters that separate the names in a path: the slash, and on Windows the backslash too.
+// On POSIX a backslash is a character of a name like any other.
+constexpr std::string_view path_separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
+// Whether a path's text starts from the user's home folder: "~" alone, or "~" before a separator.
+// "~name" does not; it stays an ordinary relative name.
+bool starts_at_home(std::string_view text) {
+  if (text.empty() || text.front() != '~') return false;
+  return text.size() == 1 || path_separators.find(text[1]) != std::string_view::npos;
+}
+
+// The reverse of path_from_host_text: bytes on POSIX, UTF-8 on Windows.
+std::string host_text_from_path(const fs::path& path) {
+  // The characters may be char8_t, so they are copied one by one into a plain string.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text of a path with a leading "~" replaced by the user's home folder.
+std::string expand_home(const HostSetting& setting, const std::string& text) {
+  if (!starts_at_home(text)) return text;
+  const fs::path home = user_folders(setting).home;
+  // Without a home folder the text keeps its meaning as a relative name.
+  if (home.empty()) return text;
+  // All separators after the "~" are skipped: a rest that starts with one would be absolute, and
+  // joining it would drop the home folder.
+  const std::size_t rest = text.find_first_not_of(path_separators, 1);
+  if (rest == std::string::npos) return host_text_from_path(home);
+  return host_text_from_path(home / path_from_host_text(std::string_view(text).substr(rest)));
+}
+
+// A setting that names a file or folder, as text, or none when it is unset. An empty setting stays
+// empty.
+std::optional<std::string> path_setting_text(const HostSetting& setting, const char* name) {
+  auto text = setting(name);
+  if (text) text = expand_home(setting, *text);
+  return text;
+}
+
 bool folder_holds(const fs::path& folder, std::string_view dos_name) {
   std::error_code error;
   return fs::is_regular_file(HostDrive(folder, folder).host_path(dos_name), error);
@@ -32,7 +76,7 @@
 
 HostDrive host_drive(const HostSetting& setting, const fs::path& installed_help) {
   const auto path_setting = [&](const char* name) {
-    const auto value = setting(name);
+    const auto value = path_setting_text(setting, name);
     return value ? path_from_host_text(*value) : fs::path();
   };
   std::error_code error;
@@ -58,7 +102,8 @@
 }  // namespace
 
 DriveFolder drive_folder(const HostSetting& setting) {
-  if (const auto drive = setting("TRELVANE_DRIVE"); drive && !drive->empty())
+  // A folder the user names, from the home folder or not, is the user's to make.
+  if (const auto drive = path_setting_text(setting, "TRELVANE_DRIVE"); drive && !drive->empty())
     return DriveFolder{path_from_host_text(*drive), false};
   const UserFolders folders = user_folders(setting);
   constexpr std::string_view store = "\\PATH.CFG";
@@ -118,7 +163,10 @@
     std::map<std::string, std::string> texts;
     memory_ = load_host_memory(
         [&](const char* name) -> const char* {
-          const auto value = setting_(name);
+          // Of the settings asked for here only the image is a path; the others are numbers, and
+          // their texts go to the loader as they stand.
+          const bool is_path = std::string_view(name) == "TRELVANE_MEMORY";
+          const auto value = is_path ? path_setting_text(setting_, name) : setting_(name);
           // Map nodes do not move, so pointers handed out earlier stay valid as more texts are
           // added. An unset name gives nullptr, which keeps it distinct from an empty value.
           return value ? texts.try_emplace(name, *value).first->second.c_str() : nullptr;
